The CCITT tests cover the code tables, whole rows and strips. The bit reader, the reading of one run and the painting of a run also serve the Group 3 and 4 decoder, yet they have no checks of their own, so a fault there shows up only as a wrong row. Please test these pieces directly: peeking and the end of the data, runs with repeated make-up codes and runs at their limit, and which bits painting may touch. The shortest and longest code lengths should match the tables, and rows should cover repeated make-up codes. Decoder behaviour stays as it is.

The opening comment describes this test file as covering the one-dimensional decoder through its code tables and through rows built bit by bit. That matches the tests around the places I want to touch: a table test, a list of row cases, a test that rows start on a byte, and the strip tests. The layer between the tables and the rows has no test named for it. That layer consists of PeekCCITTBits, PeekCCITTBitsAvail, ConsumeCCITTBits, ReadCCITTRun and SetCCITTRun.

This matters because the layer is not private to DecodeCCITTRow. The header tiff_ccitt.h says that the bit reader, the runs and the painting of a run serve the Group 3 and 4 decoder too. That decoder probably calls them with start positions and limits that a plain row does not produce. If one of them is wrong, a row test can only report that bytes differ, and whoever reads the failure has to work out which step is at fault.

I could add many more row cases instead and hope to reach the same conditions. That is weaker for two reasons. A row always alternates colours from pel 0, so it cannot ask for a run with an arbitrary limit, or paint over bytes that I have filled beforehand. A row also returns only a status and pixels, so it does not show how many bits a run consumed. Calling the declared functions directly is simple, and the header states what each of them promises, so I can take the expectations from there.

I start with the reader. The test uses three bytes, 0xA5, 0x3C and 0x0F. A peek of 4 bits must give 0xA, and a following peek of 24 bits must give 0xA53C0F. The second value proves that the first peek consumed nothing, and it also exercises 24 bits, which is the most that the header allows in one peek.

The end of the data is the more delicate half. After 20 bits are consumed, four are left, all ones. PeekCCITTBits for 5 bits must fail, while PeekCCITTBitsAvail for 8 bits must report 4 and deliver 0xF0, that is, the four real bits followed by zeros. Once those four are consumed, the same call must report 0 and deliver 0. I ask for the failing peek first on purpose: a failed peek must not lose the bits that are still there, and the checks after it would notice if it did.

For runs, the useful example is 11011 11011 0111, which is white 64, 64 again and then the terminating code for 2. Today the row case next to the one I plan has a single make-up code, white 64 + 2 in a row of 68 pels, so it never repeats a make-up code within one run. With a limit of 130 the new test expects ReadCCITTRun to succeed with a run of 130. With a limit of 129 it expects failure, because the run is one pel too long. The pair pins down that the limit applies to the whole sum and that it is inclusive.

The same list has a plain white 2 at a limit of 2 and at a limit of 1, a black 1728 closed by the black code for 0, and a make-up code with too few bits after it for another code. I append 101 to every input. After a successful read, the next three bits must be those, so a run that consumes one bit too many or too few fails at once. In the last case the 101 is harmless: the shortest white code has 4 bits, and the file ends after those three.

Painting needs bytes with known contents on both sides of the run. According to the header, the bits before x in its byte are kept and the rest of the last byte takes the colour. White from pel 5 for 6 pels over three bytes of 0xFF must therefore give 0xF8, 0x00, 0xFF. The first five bits survive, the second byte is cleared to its end although the run stops at pel 10, and the third byte is untouched. Black from pel 3 for 2 pels over zeros gives 0x1F for the same reason.

Two more painting cases deal with byte boundaries. Black from pel 4 for 4 pels must give 0x0F and leave the next byte at 0x00, which is where an off-by-one in finding the last byte would show. White from pel 8 for 16 pels must clear exactly two whole bytes between two that stay 0xFF. I leave out a run of length 0, since the header's wording does not settle what happens to the rest of the byte then, and a test should not invent that rule.

The table test already compares cMaxBits with 12 or 13 but says nothing about cMinBits beside it. The tables are in order of code length, so the first entry must have cMinBits bits and the last must have cMaxBits bits. I check both ends against the entries and also expect 4 for white and 2 for black. A minimum set too high would make the shortest codes unreadable for a search that starts at that length, so it is worth tying the number to the data.

Two small additions connect the pieces back to rows. A row of 132 pels, white 64 + 64 + 2 and black 2, must come out as sixteen zero bytes and 0x30, because pels 130 and 131 are the third and fourth bits of the seventeenth byte. In the byte-start test, the row with white 1 and black 2 uses exactly its eight bits, so afterwards a peek of 1 bit must fail and the available count must be 0. That explains why the following decode reports TIFF_BAD_DATA, and the decode check itself stays.

Nothing outside the tests has to change, because the functions are already declared in the header and MemoryStream already supplies the data. I compare the result of ReadCCITTRun with FALSE rather than with TRUE, since BOOL is an integer type and only zero or nonzero matters. The opening comment does need new wording, as it would otherwise leave out the reader, the runs and the painting that the file then tests.

@@ -1,5 +1,6 @@
-// The CCITT Group 3 one-dimensional decoder alone: its code tables and rows
-// built bit by bit from the codes of ITU-T T.4.
+// The CCITT Group 3 one-dimensional decoder alone: its code tables, the bit
+// reader, the runs and their painting that the Group 3 and 4 decoder uses too,
+// and rows built bit by bit from the codes of ITU-T T.4.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,9 @@
     SCOPED_TRACE(fWhite ? "white" : "black");
     EXPECT_EQ(pct->cCodes, 64u + 27u + 13u);
     EXPECT_EQ(pct->cMaxBits, fWhite ? 12 : 13);
+    EXPECT_EQ(pct->cMinBits, fWhite ? 4 : 2);
+    EXPECT_EQ(pct->pacc[0].cBits, pct->cMinBits);
+    EXPECT_EQ(pct->pacc[pct->cCodes - 1].cBits, pct->cMaxBits);
     std::set<USHORT> runs;
     for (ULONG i = 0; i < pct->cCodes; ++i) {
       const CCITTCODE& c = pct->pacc[i];
@@ -59,6 +63,60 @@
   }
 }
 
+TEST(CCITTBits, PeekKeepsTheBitsAndStopsAtTheEnd) {
+  MemoryStream ms(bits("1010 0101 0011 1100 0000 1111"));
+  CCITTBITS cb;
+  InitCCITTBits(&cb, ms.get());
+  ULONG ulValue = 0;
+  ASSERT_TRUE(PeekCCITTBits(&cb, 4, &ulValue));
+  EXPECT_EQ(ulValue, 0xAu);
+  // The first peek consumed nothing.
+  ASSERT_TRUE(PeekCCITTBits(&cb, 24, &ulValue));
+  EXPECT_EQ(ulValue, 0xA53C0Fu);
+  ConsumeCCITTBits(&cb, 20);
+  // Four bits are left, and a peek that fails does not lose them.
+  EXPECT_FALSE(PeekCCITTBits(&cb, 5, &ulValue));
+  EXPECT_EQ(PeekCCITTBitsAvail(&cb, 4, &ulValue), 4);
+  EXPECT_EQ(ulValue, 0xFu);
+  EXPECT_EQ(PeekCCITTBitsAvail(&cb, 8, &ulValue), 4);
+  EXPECT_EQ(ulValue, 0xF0u);
+  ConsumeCCITTBits(&cb, 4);
+  EXPECT_EQ(PeekCCITTBitsAvail(&cb, 8, &ulValue), 0);
+  EXPECT_EQ(ulValue, 0u);
+}
+
+TEST(CCITTRun, ReadsMakeUpCodesUpToTheLimit) {
+  struct {
+    const char* name;
+    std::string in;
+    BOOL fBlack;
+    ULONG cMax;
+    bool fRead;
+    ULONG cRun;
+  } cases[] = {
+      {"white 2 at the limit", "0111", FALSE, 2, true, 2},
+      {"white 2 over the limit", "0111", FALSE, 1, false, 0},
+      {"white 64 + 64 + 2 at the limit", "11011 11011 0111", FALSE, 130, true, 130},
+      {"white 64 + 64 + 2 over the limit", "11011 11011 0111", FALSE, 129, false, 0},
+      {"black 1728 + 0", "0000001100101 0000110111", TRUE, 1728, true, 1728},
+      {"make-up, then too few bits for a code", "11011", FALSE, 1000, false, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 101 follows each run, to show where the reader stands after it.
+    MemoryStream ms(bits(c.in + "101"));
+    CCITTBITS cb;
+    InitCCITTBits(&cb, ms.get());
+    ULONG cRun = 0;
+    EXPECT_EQ(ReadCCITTRun(&cb, c.fBlack, c.cMax, &cRun) != FALSE, c.fRead);
+    if (!c.fRead) continue;
+    EXPECT_EQ(cRun, c.cRun);
+    ULONG ulNext = 0;
+    ASSERT_TRUE(PeekCCITTBits(&cb, 3, &ulNext));
+    EXPECT_EQ(ulNext, 5u);
+  }
+}
+
 TEST(CCITTRow, Cases) {
   struct {
     const char* name;
@@ -72,6 +130,8 @@
       {"partial bytes: white 5, black 6, white 5", "1100 0010 1100", 16, TIFF_OK, {0x07, 0xE0}},
       {"make-up then terminating: white 64 + 2, black 2", "11011 0111 11", 68, TIFF_OK,
        {0, 0, 0, 0, 0, 0, 0, 0, 0x30}},
+      {"two make-up codes: white 64 + 64 + 2, black 2", "11011 11011 0111 11", 132, TIFF_OK,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30}},
       {"run past the width", "1100", 4, TIFF_BAD_DATA, {}},
       {"make-up past the width", "11011", 63, TIFF_BAD_DATA, {}},
       {"end-of-line is no code", "0000 0000 0001", 8, TIFF_BAD_DATA, {}},
@@ -107,8 +167,34 @@
   EXPECT_EQ(row, std::vector<BYTE>(216, 0xFF));
   ASSERT_EQ(DecodeCCITTRow(&cb, row.data(), 3), TIFF_OK);
   EXPECT_EQ(row[0] & 0xE0, 0x60);
+  // That row took the last byte: the reader has no bit left.
+  ULONG ulValue = 0;
+  EXPECT_FALSE(PeekCCITTBits(&cb, 1, &ulValue));
+  EXPECT_EQ(PeekCCITTBitsAvail(&cb, 8, &ulValue), 0);
   // Past the end of the file nothing decodes, not even as runs of ones.
   EXPECT_EQ(DecodeCCITTRow(&cb, row.data(), 9), TIFF_BAD_DATA);
+}
+
+TEST(CCITTRun, PaintsToTheEndOfItsLastByte) {
+  struct {
+    const char* name;
+    std::vector<BYTE> before;
+    ULONG x;
+    ULONG cRun;
+    BOOL fBlack;
+    std::vector<BYTE> after;
+  } cases[] = {
+      {"black inside a byte", {0x00, 0x00}, 3, 2, TRUE, {0x1F, 0x00}},
+      {"white keeps the bits before it", {0xFF, 0xFF, 0xFF}, 5, 6, FALSE, {0xF8, 0x00, 0xFF}},
+      {"black up to a byte boundary", {0x00, 0x00}, 4, 4, TRUE, {0x0F, 0x00}},
+      {"white over whole bytes", {0xFF, 0xFF, 0xFF, 0xFF}, 8, 16, FALSE, {0xFF, 0x00, 0x00, 0xFF}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> row = c.before;
+    SetCCITTRun(row.data(), c.x, c.cRun, c.fBlack);
+    EXPECT_EQ(row, c.after);
+  }
 }
 
 TEST(CCITTStrip, BadRowDropsItsBand) {
